When a Linux tool run from a Windows test under Wine takes too long, the wait ends after a fixed minute. That is too short on a slow machine or while the tool is held in a debugger, and the tool itself keeps running on the Linux side after the test has reported the failure.

Let HALTRIX_WINE_TOOL_TIMEOUT set the limit as a positive whole number of seconds, with one minute kept when it is unset or unusable. An overrunning tool should be killed before the error is returned, and the error should state the limit that applied and say if the tool could not be stopped.

The wait in `runLinuxToolUnderWine` is a `QDeadlineTimer` built with the literal 60000, polled every 20 ms until the status file exists or the timer expires. If the file is still missing, the function sets the error to the program name plus " did not finish within a minute". Nothing outside the source can change that limit, and nothing is done about the program that is still running.

The second half of the problem follows from how the program is started. `QProcess::startDetached` launches sh, and Wine tells the Windows side nothing about the end of the Linux process. There is therefore no process handle to wait on or terminate, and the files that sh writes are the only channel back. After a timeout the tool goes on using the machine, and it writes into a folder that is probably temporary and removed when the function returns.

For the limit, an environment variable suits this code better than a parameter. The signature is declared in a header, and helpers elsewhere in the test support call it with four arguments, one of them to run qpdf. The need for a longer limit also belongs to the machine or the debugging session, not to a particular call. A person can set HALTRIX_WINE_TOOL_TIMEOUT for one run without rebuilding, and the callers stay as they are.

Reading the value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and I accept the result only when it is also greater than zero. An unset variable, "abc", "0" and "-5" all give 60 seconds. Zero could be taken to mean no limit, but a hung tool would then block the test run for good, so I do not offer that. The seconds are converted to `qint64` before the multiplication by 1000, so a very large value cannot overflow an `int`.

To kill the tool I need its Linux process number, and sh is the one that knows it. If sh starts the tool in the background, `$!` holds that number; sh can write it to a file next to the output and then `wait $!`. The exit status of `wait` is that of the tool, so the `echo $?` that follows still records the right value, and the status file is still moved into place last. Using `kill` on sh instead would be wrong, because the tool would survive its parent.

Coreutils' `timeout` in front of the command would be shorter, but it brings another Linux program into the requirements and reports expiry as one more exit status that has to be told apart from the tool's own. The Windows side would also still need its own deadline in case sh never gets going. Keeping a single deadline on the Windows side and sending the kill from there avoids two clocks that can disagree.

I use signal 9 and not the default one. These are test tools that write to redirected files, so there is little for them to clean up, and a tool stopped in a debugger may not act on a gentler signal. Once the tool is dead, the waiting sh still writes its status file. I wait up to five seconds for that file, so that normally the folder is not removed while sh is writing there. If the file does not appear, or the second sh cannot be started, the error gains " and could not be stopped".

As an example, take qpdf needing 90 seconds. With the present lines the error is "qpdf did not finish within a minute" after about 60 seconds, and qpdf runs on for another 30. With the variable unset, the new lines give the same text, but qpdf is killed before the function returns. With the variable set to 300, the status file appears at about 90 seconds, its content "0" is read, and the output is returned as a success. With it set to 5, the error reads "qpdf did not finish within 5 s".

There is a small race when the tool finishes just after the deadline. The kill then finds no such process, but the status file exists, so the tool counts as stopped and the call still reports the timeout. That is why the timeout branch returns at once: after a successful kill the status file does exist, and a later existence check would mistake the timeout for an ordinary failure with status 137.

Running in the background has two side effects in a non-interactive sh. The tool's standard input comes from /dev/null, which is harmless for tools that take their files as arguments, and the tool ignores an interrupt from the keyboard. The latter means that Ctrl-C on the test run may leave a tool to finish by itself, which I accept. A call can also last up to about five seconds beyond the limit, so any timeout in the test runner has to be larger than the chosen value, and that still has to be checked.

A test of this only makes sense under Wine with a Linux shell present. It should run `sleep` with the argument 30 and the variable set to 1, then expect a return value of true, an error of "sleep did not finish within 1 s" and no `sleep` process left behind. A quick successful command and a failing one should be checked too, since both now pass their status through `wait`.

@@ -20,6 +20,23 @@
 
 // Wine's own conversion of a Windows path to the Unix one, absent on Windows.
 using UnixFileNameFunction = char*(CDECL*)(LPCWSTR);
+
+constexpr int defaultLimitSeconds = 60;
+
+// The seconds a program may take. HALTRIX_WINE_TOOL_TIMEOUT sets another limit
+// than the default, for slow machines or a program held in a debugger; anything
+// but a positive whole number is ignored.
+int limitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HALTRIX_WINE_TOOL_TIMEOUT", &ok);
+    return ok && seconds > 0 ? seconds : defaultLimitSeconds;
+}
+
+QString limitText(int seconds) {
+    if (seconds == defaultLimitSeconds)
+        return QStringLiteral("a minute");
+    return QStringLiteral("%1 s").arg(seconds);
+}
 
 UnixFileNameFunction unixFileNameFunction() {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -44,12 +61,29 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+bool waitForFile(const QString& path, qint64 milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
+// Kills the program whose Linux process number is in the given file (a Unix
+// path). The sh waiting for it then writes the status file as usual; waiting
+// for that keeps the temporary folder until nothing is written there any more.
+bool stopTool(const QString& shell, const QString& unixPidFile, const QString& status) {
+    const QString command = QStringLiteral("kill -9 $(cat %1)").arg(shellQuoted(unixPidFile));
+    return QProcess::startDetached(shell, {QStringLiteral("-c"), command}) &&
+           waitForFile(status, 5000);
+}
+
 } // namespace
 
 // Wine starts a Linux program but tells the Windows side neither its end nor
 // its exit status, and does not connect its output to Windows pipes: so the
-// program runs through sh, which leaves its output and status in files; the
-// status file appears last, when everything is written.
+// program runs through sh, which leaves its output, process number and status
+// in files; the status file appears last, when everything is written. The
+// process number serves to kill a program that exceeds the time limit.
 bool runLinuxToolUnderWine(const QString& program, const QStringList& arguments,
                            QByteArray& output, QString& error) {
     const UnixFileNameFunction convert = unixFileNameFunction();
@@ -68,23 +102,26 @@
         command += QLatin1Char(' ') + shellQuoted(file ? unixFileName(convert, argument) : argument);
     }
     const QString out = unixDir + QStringLiteral("/out");
-    command += QStringLiteral(" >%1 2>%1.err; echo $? >%1.tmp; mv %1.tmp %1.status")
+    command += QStringLiteral(" >%1 2>%1.err & echo $! >%1.pid; wait $!;"
+                              " echo $? >%1.tmp; mv %1.tmp %1.status")
                    .arg(shellQuoted(out));
     if (!QProcess::startDetached(shell, {QStringLiteral("-c"), command})) {
         error = program + QStringLiteral(" could not be started under Wine");
         return true;
     }
     const QString status = dir.filePath(QStringLiteral("out.status"));
-    const QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(status) && !deadline.hasExpired())
-        QThread::msleep(20);
+    const int limit = limitSeconds();
+    if (!waitForFile(status, qint64(limit) * 1000)) {
+        error = program + QStringLiteral(" did not finish within ") + limitText(limit);
+        if (!stopTool(shell, out + QStringLiteral(".pid"), status))
+            error += QStringLiteral(" and could not be stopped");
+        return true;
+    }
     auto contents = [&dir](const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    if (!QFileInfo::exists(status))
-        error = program + QStringLiteral(" did not finish within a minute");
-    else if (contents(QStringLiteral("out.status")).trimmed() != "0")
+    if (contents(QStringLiteral("out.status")).trimmed() != "0")
         error = program + QStringLiteral(" failed: ") +
                 QString::fromUtf8(contents(QStringLiteral("out.err")));
     else
